Many of the input sender tests count the records that go out but never look at them. A sender that reordered key presses, or kept the older of two merged pointer positions, could pass the merge rule, Busy retry and drain yield tests. Please make those tests, and the concurrent producer test, check which records arrive, on which channel where that matters, and in what order. Also cover delivery of a completely full queue, and a pointer move that arrives while an earlier one waits after Busy. Input order is what this queue protects. The sender itself stays unchanged.

The harness stores each transmission that is answered `Sent` as a pair of channel and bytes in `sent`, so the evidence for a strong check is already collected. Several tests only ask for the size of that vector, or stop at the `queued` statistic. They prove that the right number of records moved, but say nothing about which ones. For a keyboard and pointer queue, that is the weaker half of the contract, because a key release delivered before its press leaves the remote side in a wrong state even though the count is correct.

The drain test shows the gap most clearly. It queues 20 keyboard records with sequences 1 to 20, runs one pass, runs the rest, and ends with `sent.size()` equal to 20. Its own comment says that all 20 are delivered in order of enqueue, but no check supports that sentence. If a sender delivered sequence 20 first and sequence 1 last, the size would still be 20 and the test would pass. With the bytes compared by position, the same sender fails at record 0, where `Keyboard(1, true, 1)` is expected and sequence 20 arrives.

The Busy test has a similar hole. It queues `Keyboard(5, true, 1)`, lets two `Busy` answers pass, and then checks one sent record, two retries and a `sent` statistic of 1. If the retained element came back damaged after a retry, for example as an empty vector because its bytes had been moved out for the first attempt, each of those numbers would be the same. Comparing the one delivered record with `Keyboard(5, true, 1)` on the keyboard channel closes this, and it is the natural meaning of keeping the element.

In the merge rule table, each case ends once `queued` is 1 or 2. A value of 1 shows that the two records became one, but not which of them survived. The header says that the newer record replaces the last queued element, so after a drain a merging case must deliver exactly `c.second`. A case that does not merge must deliver `c.first` and then `c.second`. Running the queue at the end of each case therefore gives the table a second, sharper half, and the table itself needs no new columns.

I want one place that does this comparison, so I add `ExpectSent` to `Harness`. It takes the expected pairs, asserts that the sizes agree, and then compares channel and bytes at each index, with the index in the message. A single `EXPECT_EQ` on the two vectors would also be correct, but a mismatch among 256 records of 36 or 44 bytes would be hard to read. The size check is an `ASSERT_EQ`, so the loop cannot index past the end of `sent`. It also means that replacing a plain size check with `ExpectSent` loses nothing.

Two tests also pop a posted function by hand with the same three statements, and `RunAll` has those statements in its loop. The new Busy case needs the same step once more, because it has to act between the first drain and the retry. I move it into `RunNext` and let `RunAll` call it, so the order of execution and the returned count stay as they are. `RunNext` requires a posted function, and each test that calls it directly asserts first that there is one.

The next case is a queue filled to its limit that then drains normally. The header sets the limit at 256 elements, and I fill it with 255 keyboard records and one mouse record. A second mouse record with a higher order value then merges into the last element, so `AbsolutePointer(1, 1, 10)` is replaced by `AbsolutePointer(1, 2, 20)`. After `RunAll`, the expected result is the 255 keys in order followed by the newer position, with no failure reported. The bytes are far from the 65536 limit, since 255 times 36 plus 44 is 9224.

That case also covers many passes in a row. `kElementsPerPass` is 8, so 256 elements need at least 32 passes, and more if a pass uses up its time budget. Any mistake in how a pass hands over to its continuation would show as a skipped or repeated index. I do not assert the number of passes, because it depends on the clock.

The second new case joins Busy with coalescing. A pointer move with x 10 is queued and its first transmission is answered `Busy`, so nothing is sent. While it waits, a move with x 20 and a higher order value arrives, followed by a key press. By the header, the retained element is still the last queued one, so the second move replaces it and the key press queues behind it. I expect `queued` to be 2 and `coalesced` to be 1, and after the retry the move with x 20 and then the key.

This interaction deserves its own test because each half can be right while the combination is wrong. A sender that kept a private copy of the refused record for the retry would send the stale position with x 10. A sender that moved on to the next element after `Busy` would let the key overtake the pointer. Both mistakes matter to a user, since a key press may act at the position where the pointer was last reported.

The concurrent test needs a different kind of check. It only bounds the number of sent records by 3100, probably because `Stop` can arrive before the last drain, and merging varies from run to run. An exact list is therefore impossible, but the order within each producer is still fixed. Keyboard records are queued without coalescing, so those that arrive must be sequences 1, 2, 3 and so on without a gap, up to wherever delivery ended. Mouse records may skip values through merging, but their order value must rise strictly.

To check this, the transmit callback also appends each record to a `delivered` vector. The header allows `Drain` only where the scheduler runs it, and here that is the drainer thread, so a single thread writes the vector. The test reads it after `drainer.join()`, which makes a lock unnecessary. The atomic counter and its bound stay, and the vector's size must agree with the counter.

For a mouse record I read the order value back from the 8 little-endian bytes at offset 16, where `RecordHeader` writes the sequence. I then rebuild the record from that value with `AbsolutePointer` and compare all the bytes, so a torn or mixed record is caught as well. For a key I can compare with the next expected `Keyboard` record directly. If nothing is delivered before `Stop`, the loop has no iterations, which is a legal outcome of this race.

I leave a few things out on purpose. I do not assert `highWater`, because its exact meaning does not follow from its name and would still have to be checked in the implementation. I also do not require the first drain pass to send exactly eight records, because the pass has a time budget and the existing comment explains why fewer is acceptable. In that test I also put the comment about the continuation next to the check it describes.

@@ -51,12 +51,28 @@
   int RunAll() {
     int runs = 0;
     while (!posted.empty()) {
-      auto fn = std::move(posted.front().first);
-      posted.pop_front();
-      fn();
+      RunNext();
       ++runs;
     }
     return runs;
+  }
+
+  // Runs the oldest posted function alone, ignoring its delay, so a test can act between two
+  // drains. There must be one.
+  void RunNext() {
+    auto fn = std::move(posted.front().first);
+    posted.pop_front();
+    fn();
+  }
+
+  // Checks that sent holds exactly these records, on these channels and in this order. A
+  // difference is reported with its position.
+  void ExpectSent(const std::vector<std::pair<Channel, InputRecordBytes>>& expected) const {
+    ASSERT_EQ(sent.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(sent[i].first, expected[i].first) << "channel of record " << i;
+      EXPECT_EQ(sent[i].second, expected[i].second) << "bytes of record " << i;
+    }
   }
 };
 
@@ -118,6 +134,12 @@
     ASSERT_TRUE(h.sender->Enqueue(c.channel, c.second, c.coalesce));
     // A fresh harness per case means queued counts only these two records.
     EXPECT_EQ(h.sender->Snapshot().queued, c.merges ? 1u : 2u);
+    // A merge delivers the newer record alone; otherwise both go out in order of enqueue.
+    h.RunAll();
+    if (c.merges)
+      h.ExpectSent({{c.channel, c.second}});
+    else
+      h.ExpectSent({{c.channel, c.first}, {c.channel, c.second}});
   }
 }
 
@@ -135,6 +157,23 @@
   EXPECT_TRUE(h.sent.empty());
   ASSERT_EQ(h.failures.size(), 1u);
   EXPECT_EQ(h.failures[0], RtcInputSender::kOverflowMessage);
+}
+
+// 255 keyboard records and one mouse record, the most the queue holds, all go out in order of
+// enqueue. The mouse record comes last and holds the position merged into the full queue.
+TEST(InputSender, FullQueueIsDeliveredInOrder) {
+  Harness h;
+  decltype(h.sent) expected;
+  for (int i = 0; i < 255; ++i) {
+    expected.emplace_back(Channel::Keyboard, Keyboard(1, true, i + 1));
+    ASSERT_TRUE(h.sender->Enqueue(Channel::Keyboard, expected.back().second, false));
+  }
+  ASSERT_TRUE(h.sender->Enqueue(Channel::Mouse, AbsolutePointer(1, 1, 10), true));
+  ASSERT_TRUE(h.sender->Enqueue(Channel::Mouse, AbsolutePointer(1, 2, 20), true));
+  expected.emplace_back(Channel::Mouse, AbsolutePointer(1, 2, 20));
+  h.RunAll();
+  h.ExpectSent(expected);
+  EXPECT_TRUE(h.failures.empty());
 }
 
 TEST(InputSender, ByteBounds) {
@@ -166,15 +205,31 @@
   h.sender->Enqueue(Channel::Keyboard, Keyboard(5, true, 1), false);
   ASSERT_EQ(h.posted.size(), 1u);
   EXPECT_EQ(h.posted.front().second, 0);
-  auto fn = std::move(h.posted.front().first);
-  h.posted.pop_front();
-  fn();
+  h.RunNext();
   ASSERT_EQ(h.posted.size(), 1u);
   EXPECT_EQ(h.posted.front().second, 1);
   h.RunAll();
-  EXPECT_EQ(h.sent.size(), 1u);
+  h.ExpectSent({{Channel::Keyboard, Keyboard(5, true, 1)}});
   EXPECT_EQ(h.sender->Snapshot().retries, 2u);
   EXPECT_EQ(h.sender->Snapshot().sent, 1u);
+}
+
+// A move kept after Busy is still the last queued element: a newer move replaces it before the
+// retry, and a key pressed after that waits behind it.
+TEST(InputSender, BusyElementTakesNewerMotionAndStaysAhead) {
+  Harness h;
+  h.script = {Result::Busy};
+  h.sender->Enqueue(Channel::Mouse, AbsolutePointer(1, 1, 10), true);
+  ASSERT_EQ(h.posted.size(), 1u);
+  h.RunNext();
+  EXPECT_TRUE(h.sent.empty());
+  EXPECT_TRUE(h.sender->Enqueue(Channel::Mouse, AbsolutePointer(1, 2, 20), true));
+  EXPECT_TRUE(h.sender->Enqueue(Channel::Keyboard, Keyboard(5, true, 1), false));
+  EXPECT_EQ(h.sender->Snapshot().queued, 2u);
+  EXPECT_EQ(h.sender->Snapshot().coalesced, 1u);
+  h.RunAll();
+  h.ExpectSent({{Channel::Mouse, AbsolutePointer(1, 2, 20)},
+                {Channel::Keyboard, Keyboard(5, true, 1)}});
 }
 
 // A Failed answer closes the sender: the second queued record is never sent, later enqueues are
@@ -228,19 +283,22 @@
 
 TEST(InputSender, DrainYieldsAfterEightElements) {
   Harness h;
-  for (int i = 0; i < 20; ++i) h.sender->Enqueue(Channel::Keyboard, Keyboard(1, true, i + 1), false);
-  auto fn = std::move(h.posted.front().first);
-  h.posted.pop_front();
-  fn();
+  decltype(h.sent) expected;
+  for (int i = 0; i < 20; ++i) {
+    expected.emplace_back(Channel::Keyboard, Keyboard(1, true, i + 1));
+    h.sender->Enqueue(Channel::Keyboard, expected.back().second, false);
+  }
+  ASSERT_FALSE(h.posted.empty());
+  h.RunNext();
   // Eight elements, or fewer when the pass ran out of its millisecond first (a loaded
   // machine can take the thread away mid-pass); then it posts itself again.
   EXPECT_GE(h.sent.size(), 1u);
+  EXPECT_LE(h.sent.size(), size_t(RtcInputSender::kElementsPerPass));
   // The pass posted one continuation for the rest, and RunAll then delivers all 20 in order of
   // enqueue.
-  EXPECT_LE(h.sent.size(), size_t(RtcInputSender::kElementsPerPass));
   EXPECT_EQ(h.posted.size(), 1u);
   h.RunAll();
-  EXPECT_EQ(h.sent.size(), 20u);
+  h.ExpectSent(expected);
 }
 
 TEST(InputSender, StopSilencesEverything) {
@@ -260,13 +318,16 @@
   std::mutex mutex;
   std::deque<std::function<void()>> posted;
   std::atomic<uint64_t> sent{0};
+  // Written by the drainer thread only, and read after it has been joined.
+  std::vector<std::pair<Channel, InputRecordBytes>> delivered;
   auto sender = std::make_shared<RtcInputSender>(
       [&](std::function<void()> fn, int) {
         std::lock_guard lock(mutex);
         posted.push_back(std::move(fn));
       },
-      [&](Channel, InputRecordBytes) {
+      [&](Channel channel, InputRecordBytes record) {
         sent.fetch_add(1);
+        delivered.emplace_back(channel, std::move(record));
         return Result::Sent;
       },
       [](const char*) {});
@@ -303,6 +364,24 @@
   const auto stats = sender->Snapshot();
   EXPECT_EQ(stats.accepted, 3100u);
   EXPECT_LE(sent.load(), 3100u);
+  EXPECT_EQ(delivered.size(), sent.load());
+  // The number of records varies, but each producer's order does not: keys arrive without a gap
+  // from the first one on, and moves may be skipped by merging but never go back.
+  uint64_t lastKey = 0;
+  uint64_t lastMove = 0;
+  for (const auto& [channel, record] : delivered) {
+    if (channel == Channel::Keyboard) {
+      ++lastKey;
+      EXPECT_EQ(record, Keyboard(2, true, lastKey));
+      continue;
+    }
+    ASSERT_GE(record.size(), 24u);
+    uint64_t order = 0;  // the header's sequence, little-endian at offset 16
+    for (size_t i = 0; i < 8; ++i) order |= uint64_t(record[16 + i]) << (8 * i);
+    EXPECT_GT(order, lastMove);
+    EXPECT_EQ(record, AbsolutePointer(1, order, 1));
+    lastMove = order;
+  }
 }
 
 }  // namespace
